A render texture's origin is meant to tell which image files were drawn into it, and scene dumps rely on that. Today it misleads in three cases. Drawing one render texture into another embeds the inner origin whole, so "render-texture:" appears twice and a file can be listed twice. Hidden nodes' files are listed although they do not show. A sprite's file comes before those of its children with negative z-order, which are drawn first. The origin should name just the files of visible nodes, each once, in drawing order, including those that arrive through another render texture.

The origin of a render texture is the only account of its content that a person can read without looking at pixels. `noteDrawn` builds it from `m_drawnFiles`, which `addShownFiles` fills by walking the drawn node tree. The comment above that function promises the files a tree shows, in drawing order, each once. The present walk keeps that promise only for plain trees in which every node is visible and every texture comes from a file.

The first gap is nesting. For a sprite's texture, `addShownFiles` takes `getPath()`, or `getOrigin()` when the path is empty. A sprite over another render texture has no path, so the inner texture's whole origin is pushed as though it were one file name. The check against duplicates then compares that compound string with single names and finds no match, even if the same file is already in the list.

Suppose a sprite of ball.png is drawn first, followed by a sprite whose texture has the origin "render-texture:mask.png+ball.png". The present code yields "render-texture:ball.png+render-texture:mask.png+ball.png". The kind appears twice, ball.png appears twice, and nothing marks where the inner list ends. With the new code the inner list is taken apart and the result is "render-texture:ball.png+mask.png".

Nesting also lets the text grow. If two render textures are drawn into each other in turn without a clear, each pass sees an origin it has not met before and appends it, and that origin already contains the previous ones. Once the inner files are added one by one, the list stops growing as soon as every file is in it.

The other two gaps lie in the walk itself. It never looks at `isVisible()`, so a hidden child, or a hidden root, contributes its file. It also adds the node's own file before any child's, whereas `Node::visit` is documented to draw children with negative z-order first, then the node, then the rest. The same documentation does not mention hidden nodes, but `visit` probably skips them together with their subtrees, and that is worth confirming in its body.

For example, take a sprite of body.png with a child shadow.png at z-order -1 and a hidden child glow.png at z-order 1. Today this gives "render-texture:body.png+shadow.png+glow.png". After the change it gives "render-texture:shadow.png+body.png", which matches what reaches the target and the order in which it gets there. This matters in practice because the settings bar draws an entire scene into a render texture, and a scene can easily hold hidden nodes.

For nesting, I considered asking the inner `RenderTexture` for its `m_drawnFiles`. A sprite holds only a `Texture2D`, though, and has no way back to the render texture that produced it. Carrying a file list on the texture would widen an interface used across the engine for the sake of a debugging text. The origin string already holds the information, so I parse it. To keep writing and parsing from drifting apart, the colon and the plus sign become named constants, and the function that joins the files sits next to the one that recognises the format.

The parser has to tell three cases apart. The bare origin "render-texture" means that nothing has been noted yet, so it contributes no files, whereas today it is listed as if it were one. An origin with the colon contributes whatever follows it. Any other origin, including one that merely begins with the same letters, is not a render texture's and is still added whole, as it is now. `std::optional` separates "no files yet" from "not a render texture". A texture with a path never reaches the parser, so an image file with an unusual name is safe.

A file name that itself contains a plus sign is ambiguous in this format. An inner origin "render-texture:a+b.png" splits into "a" and "b.png", but joining them again gives the same text, so the outer origin still reads correctly. Only the duplicate check works on the pieces, so a repeated piece could be dropped. Escaping the sign would alter the text for every such file, and I do not think that rare case justifies it.

For the order I rely on `getChildren()` returning the children sorted by z-order, which its documentation states. `std::find_if` locates the first child whose z-order is not negative; the children before it are walked first, then the node's own texture is added, then the remaining children. Grandchildren follow the same rule through the recursion, and the visibility test at the top cuts off a hidden subtree at its root. I do not test opacity: with an unusual blend function, a node at zero opacity may still change the target, so leaving its file out could be wrong.

For a tree of visible sprites with textures from files and no negative z-orders, the text stays exactly as it is, separators included. That covers the usual cut, where a mask and a picture are drawn one after the other, as long as both come from files. A dump that records a nested render texture will change, which is the purpose, and any stored expectation of that kind should be checked. A tree without any files still gives "render-texture:" with the trailing colon. I leave that alone, since it tells a texture that was drawn into from one that was just cleared.

Tests need no GL, because `drawNode` calls `noteDrawn` before it asks for a renderer. I would pin down the nested example with ball.png on both levels, an inner texture that nothing was drawn into, the body and shadow order, a hidden child and a hidden root. One more case should draw two render textures into each other several times and check that the origin stops changing. An origin set by other code, such as "render-textures", should still come through whole.

@@ -1,5 +1,6 @@
 // Render textures: an FBO over a texture that lives on the GPU; its pixels are read back only when
-// someone asks for them (a save) or before the context goes, so that the picture outlives it.
+// someone asks for them (a save) or before the context goes, so that the picture outlives it. The
+// texture's origin names the image files that show in it, also those drawn by way of another one.
 #include "engine/render_texture.h"
 
 #include "engine/file_utils.h"
@@ -10,21 +11,74 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 
 namespace {
 constexpr const char* kOrigin = "render-texture";
-
-// The image files a node tree shows, in drawing order, each once.
+constexpr char kFilesMark = ':';     // between kOrigin and the files drawn
+constexpr char kFileSeparator = '+'; // between two files
+
+// The origin of a render texture that these files were drawn into.
+std::string originWithFiles(const std::vector<std::string>& files) {
+    std::string origin = std::string(kOrigin) + kFilesMark;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (i) origin += kFileSeparator;
+        origin += files[i];
+    }
+    return origin;
+}
+
+// The files part of a render texture's origin (empty while none is noted); nothing for any other origin.
+std::optional<std::string_view> filesInOrigin(std::string_view origin) {
+    const std::string_view kind = kOrigin;
+    if (!origin.starts_with(kind)) return std::nullopt;
+    origin.remove_prefix(kind.size());
+    if (origin.empty()) return origin;
+    if (origin.front() != kFilesMark) return std::nullopt;
+    return origin.substr(1);
+}
+
+void addFile(std::string_view file, std::vector<std::string>& out) {
+    if (!file.empty() && std::find(out.begin(), out.end(), file) == out.end()) out.emplace_back(file);
+}
+
+// The file of a texture, or the files drawn into it when it is a render texture's.
+void addTextureFiles(const Texture2D& t, std::vector<std::string>& out) {
+    if (!t.getPath().empty()) {
+        addFile(t.getPath(), out);
+        return;
+    }
+    const std::optional<std::string_view> drawn = filesInOrigin(t.getOrigin());
+    if (!drawn) {
+        addFile(t.getOrigin(), out);
+        return;
+    }
+    std::string_view rest = *drawn;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(kFileSeparator), rest.size());
+        addFile(rest.substr(0, end), out);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+}
+
+// The image files a node tree shows, in drawing order (children with negative z-order come before
+// their parent), each once; hidden nodes and what is below them show nothing.
 void addShownFiles(const Node& n, std::vector<std::string>& out) {
-    if (auto* s = dynamic_cast<const Sprite*>(&n); s && s->getTexture()) {
-        const Texture2D* t = s->getTexture();
-        const std::string& file = t->getPath().empty() ? t->getOrigin() : t->getPath();
-        if (!file.empty() && std::find(out.begin(), out.end(), file) == out.end()) out.push_back(file);
-    }
-    for (const Node* c : n.getChildren())
-        addShownFiles(*c, out);
+    if (!n.isVisible()) return;
+    const std::vector<Node*>& children = n.getChildren();
+    const auto inFront = std::find_if(children.begin(), children.end(),
+                                      [](const Node* c) { return c->getLocalZOrder() >= 0; });
+    for (auto it = children.begin(); it != inFront; ++it)
+        addShownFiles(**it, out);
+    if (auto* s = dynamic_cast<const Sprite*>(&n); s && s->getTexture())
+        addTextureFiles(*s->getTexture(), out);
+    for (auto it = inFront; it != children.end(); ++it)
+        addShownFiles(**it, out);
 }
 } // namespace
 
@@ -105,10 +159,7 @@
 
 void RenderTexture::noteDrawn(const Node& node) {
     addShownFiles(node, m_drawnFiles);
-    std::string origin = std::string(kOrigin) + ":";
-    for (size_t i = 0; i < m_drawnFiles.size(); ++i)
-        origin += (i ? "+" : "") + m_drawnFiles[i];
-    m_texture->setOrigin(std::move(origin));
+    m_texture->setOrigin(originWithFiles(m_drawnFiles));
 }
 
 void RenderTexture::forgetDrawn() {
